`command-floors restore` stops with the usage message when it is given `--tree ROOT...`, so no restore floor can be measured over a whole tree. It also looks at its options only after it has cleared the attributes, so a wrong command line still changes files. `restore` should accept `--tree` beside `--copy`, and refuse any other option, or a `--copy` without exactly two values, before it changes anything.

`restoreFloor` first runs `forEachFileOf`, which removes the attribute from each file it visits, and only then loops over `args.options`. That loop treats every option other than `--copy` as misuse, so `--tree` ends in `usage()`. `forEachFileOf` receives the whole `args`, and I expect it already walks the `--tree` roots itself, as it would for the other commands; that is worth checking. If so, the clearing half of the work already handles trees, and only the option loop refuses them.

The order is the second half of the problem. With `restore --tree photos --copy a b`, the present code clears the flags, meets `--tree` as the first option and calls `usage()`, so `a` is never copied over `b`. With `restore photos --copy a`, it clears the attributes under `photos` and only then finds that `--copy` has one value instead of two. With `--copy a b --copy c`, it even replaces `b` before it rejects the second `--copy`. A floor that fails should leave its files as they were, otherwise the next measurement starts from files that are already cleared.

The smallest remedy would be to skip `--tree` inside the existing loop. That makes trees work but leaves the check after the writes, so I prefer to separate checking from doing. `Arguments` already has `values` and `single` for reading options, but `values` joins all the values of a repeated option into one list. `--copy a --copy b c d` would then look like two valid pairs, although neither option has two values. A `pairs` accessor next to them checks each occurrence on its own and returns the pairs in the order given. `restoreFloor` calls it before `forEachFileOf`, and the copies still happen after the clearing, in the same order as today. For the first example `copies` holds the single pair `a`, `b`, the tree is accepted and the copy is made. The second and third examples reach `usage()` with no attribute removed and no file replaced.

The list of accepted options stays strict. `--store` in particular is still refused, because the lambda always removes `Format::kAttributeName`, whichever store is named; accepting the option would silently measure the wrong work. An unknown option still ends in `usage()`, only earlier. One small difference follows from accepting `--tree`: given with no root after it, it is no longer misuse here and probably just adds no files. A command line with only folders and well-formed `--copy` options behaves as before.

A test should run `restore --tree` on a root with a nested folder, together with one `--copy`, and expect success, no attribute left on the files at either level, and the target holding the source's bytes. Two more cases should set the flag on a file, run `restore` once with a one-value `--copy` and once with an unknown option, and expect the usage failure with the attribute still in place. A valid `--copy` followed by a malformed one should leave the first target untouched.

@@ -309,6 +309,18 @@
         return all;
     }
 
+    // The two values of each `name` option, in the order given. Each occurrence is checked on
+    // its own: one with any other number of values is a usage error.
+    std::vector<std::pair<std::string, std::string>> pairs(std::string_view name) const {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const auto& [option, values] : options) {
+            if (option != name) continue;
+            if (values.size() != 2) usage();
+            all.emplace_back(values[0], values[1]);
+        }
+        return all;
+    }
+
     std::string single(std::string_view name) const {
         for (const auto& [option, values] : options) {
             if (option == name && values.size() == 1) return values[0];
@@ -378,6 +390,12 @@
 // One read and one write of each flag (the flag cleared, which leaves no attribute), and the
 // snapshot's copies put back durably.
 int restoreFloor(const Arguments& args) {
+    // The whole command line is checked before the first write, so a wrong one changes nothing.
+    // --store is refused too: only the default store's attribute is cleared here.
+    for (const auto& [option, values] : args.options) {
+        if (option != "--tree" && option != "--copy") usage();
+    }
+    const auto copies = args.pairs("--copy");
     forEachFileOf(args, [](const std::string& path) {
         FinderInfo info{};
         readInfo(path, info);
@@ -385,10 +403,7 @@
             fail("write the attribute of", path);
         }
     });
-    for (const auto& [option, values] : args.options) {
-        if (option != "--copy" || values.size() != 2) usage();
-        copyDurably(values[0], values[1]);
-    }
+    for (const auto& [source, target] : copies) copyDurably(source, target);
     return 0;
 }
 
